Rework how the controller entry payloads are put together, so that the CRC in byte 8 can no longer go stale while a message is being built. Today the builders work on the complete nine-byte payload, and only a comment says that sealing must come last. The sensor clearing form already has to seal twice, because it changes a byte of a finished message. We want the setting and clearing builders to share one way of assembling content, with the CRC computed once, at the end. The bytes sent to the controller must stay exactly as they are, and so must the public functions.

The builders for button, timer, startup-timer and sensor entries all work in the same manner. Each one declares a zeroed `RadioPayload`, writes bytes 0 to 7 by index, and returns `Sealed(p)`, which stores the CRC-8 of the first eight bytes in byte 8. The clearing forms go through `Cleared`, which fills the payload with 0xFF, writes the type and byte 1, and seals.

The weakness is that a sealed payload and an unfinished one have the same type. `Sealed` takes a `RadioPayload` and returns a `RadioPayload`, so nothing prevents a further write to the result. The only protection is the comment above `Sealed`, which says that the seal must be the last write.

`SensorClearing` shows that this is a practical matter. `Cleared` only has room for byte 1, but the sensor message keeps a zero there and carries its slot in byte 2. So the function takes a payload that is already sealed, overwrites byte 2, and seals again. The result is correct today, but it is correct because someone remembered the second call, and the function needs a comment to explain it.

Take `SensorClearing(0)`. At present `Cleared` first produces 0B 00 FF FF FF FF FF FF with a CRC for that content. Then byte 2 becomes 00, and the second `Sealed` replaces the CRC with 4A, the value that belongs to 0B 00 00 FF FF FF FF FF. Without the second call, byte 8 would still describe the old content. A CRC-8 with polynomial 0x07 always notices a change confined to one byte, so that message would certainly carry a wrong check value.

I want the unfinished message to have a type of its own. A small class, `EntryMessage`, holds only the eight content bytes, and its `Sealed` member returns a nine-byte `RadioPayload` with the CRC in byte 8. Because the object has no byte for the CRC, there is nothing in it that can become stale. A builder can add content in any order, and the check value is always computed from the bytes as they are at the moment of sealing.

The constructor takes the message type and the value that unwritten bytes keep. That one parameter covers both families: the setting forms start from 0x00 and the clearing forms from 0xFF. `Cleared` then has no remaining purpose, and the sensor form becomes an ordinary case that writes bytes 1 and 2 before sealing. For slot 0 the content is 0B 00 00 FF FF FF FF FF from the start, and the CRC is computed once, again giving 4A.

A smaller remedy would be to give `Cleared` another parameter for byte 2, or to let it return unsealed bytes. The first would serve only the sensor case and force a meaningless 0xFF on the other three callers. The second would fix the double seal but still leave a half-built message with the same type as a finished one. I prefer to remove the possibility of the mistake, and since the setting builders share the pattern, they should move to the class as well.

`Put` takes an `int64_t` and applies `Low8` itself. At present each builder has to wrap computed values in `Low8`, while address and command bytes are assigned directly. Moving the reduction into `Put` keeps the modulo-256 rule in one place. For a value that is already a `uint8_t` the round trip changes nothing, so address and command bytes pass through intact.

The arithmetic in front of that reduction has to stay 64-bit. The timer builder widens with `int64_t{source1Item}` before subtracting 1, and I keep those expressions as they are, because plain `int` arithmetic could overflow at the extremes of the type. A source item of 0 therefore still yields -1, which `Low8` turns into 0xFF, and item 17 still yields 16, which is 0x10. The button expression `(int64_t{entry} * 4) | key` also keeps its form, in both the setting and the clearing builder.

`PutLowFirst` becomes a member with the same loop, and its example comment moves along with it. For `StartupTimerMessage(2, 1, 0, 0)`, the present code writes 0C, 02, then 10 seconds as 0A 00 00 00, then two zero bytes, and seals with 70. The new chain writes the same values at the same offsets, so the result is again 0C 02 0A 00 00 00 00 00 70. The comment in `StartupSeconds` that mentions `PutLowFirst` remains true.

The setters return a reference to the object, so each builder can be a single expression that ends in `.Sealed()`. The reference points to a temporary, but that temporary lives until the end of the full expression, and `Sealed` returns its array by value. Nothing refers to the `EntryMessage` after the return. The index handed to `Put` is not checked, just as the present array writes are not, and every builder passes a literal offset from 1 to 7. `PutLowFirst` is used at offset 2 only, so it ends at byte 5.

In `SensorConfigMessage`, byte 1 is currently assigned 0x00 explicitly although the array is already zero. With a blank value of 0x00 that assignment is redundant, so I leave it out there. In `SensorClearing` the same zero must be written explicitly, because the blank value is 0xFF. That difference is easy to overlook, so a short comment there is worth its line.

The class stays in the anonymous namespace, and the public functions keep their names, parameters and return type. The window code hands the returned payloads to its sending functions, and it needs no adjustment. For the includes, `std::copy` calls for `<algorithm>`, and the eight-byte member calls for `<array>`. The direct use of `std::span` disappears, so its include can go. The comment at the top of the file describes the old write-then-seal routine and the resealing rule, so it has to be rewritten too.

A test should pin down complete nine-byte results, because the whole risk of this rework is a shifted offset or a wrong blank value. The unit tests already do this for several messages, among them `ButtonEntryClearing(19, 3)`, which must remain 02 4F FF FF FF FF FF FF D2. A useful addition would be a timer message with source items 0, 1 and 17 and time item 0, whose bytes 2 to 5 must read FF 00 10 01. Another would be a sensor clearing with a slot other than 0, comparing byte 8 with `enocean::Crc8` over the first eight bytes.

@@ -1,26 +1,20 @@
 /*
  * Builds the radio payloads that set or clear a controller's push-button, timer, startup-timer and
- * sensor entries, plus the texts of the window's entry lists. Each builder writes bytes 0..7 and
- * then calls Sealed, which puts the CRC-8 of those eight bytes into byte 8. The clearing forms
- * start from all 0xFF, and any later change to a byte means resealing.
+ * sensor entries, plus the texts of the window's entry lists. Each builder fills an EntryMessage,
+ * which holds bytes 0..7 only; its Sealed returns the finished payload with their CRC-8 in byte 8.
+ * The setting forms start from zeros, the clearing forms from all 0xFF.
  */
 #include "workbench/core/ControllerEntries.h"
 
 #include "link/Crc8.h"
 #include "platform/core/TextConv.h"
 
-#include <span>
+#include <algorithm>
+#include <array>
 
 namespace workbench {
 
 namespace {
-
-// The seal must be the last write: changing any of bytes 0..7 after it leaves a stale CRC.
-RadioPayload Sealed(RadioPayload p)
-{
-    p[8] = enocean::Crc8(std::span(p).first(8));
-    return p;
-}
 
 // Going through uint64_t makes negatives wrap modulo 256, so -1 becomes 0xFF and 300 becomes 0x2C.
 uint8_t Low8(int64_t value)
@@ -28,21 +22,43 @@
     return static_cast<uint8_t>(static_cast<uint64_t>(value));
 }
 
-// For example, 0x12345678 at offset 2 gives bytes 2..5 = 78 56 34 12.
-void PutLowFirst(RadioPayload& p, int at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        p[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
+// The content bytes 0..7 of a message that is still being built. There is no CRC in here: it comes
+// into being in Sealed, so it always covers the content as it is at that moment.
+class EntryMessage {
+public:
+    // Every byte after the type keeps the value blank until it is written.
+    EntryMessage(uint8_t type, uint8_t blank)
+    {
+        bytes_.fill(blank);
+        bytes_[0] = type;
+    }
 
-RadioPayload Cleared(uint8_t type, uint8_t byte1)
-{
-    RadioPayload p{};
-    p.fill(0xFF);
-    p[0] = type;
-    p[1] = byte1;
-    return Sealed(p);
-}
+    // Stores the low 8 bits of value.
+    EntryMessage& Put(int at, int64_t value)
+    {
+        bytes_[at] = Low8(value);
+        return *this;
+    }
+
+    // For example, 0x12345678 at offset 2 gives bytes 2..5 = 78 56 34 12.
+    EntryMessage& PutLowFirst(int at, uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes_[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        return *this;
+    }
+
+    RadioPayload Sealed() const
+    {
+        RadioPayload p{};
+        std::copy(bytes_.begin(), bytes_.end(), p.begin());
+        p[8] = enocean::Crc8(bytes_);
+        return p;
+    }
+
+private:
+    std::array<uint8_t, 8> bytes_{};
+};
 
 } // namespace
 
@@ -86,32 +102,28 @@
 RadioPayload ButtonEntryMessage(int entry, int key, uint32_t buttonId, uint8_t addressByte,
                                 uint8_t commandByte)
 {
-    RadioPayload p{};
-    p[0] = ButtonEntryType;
     // Entry 3, key 2 gives (3 * 4) | 2 = 14 = 0x0E. Keys stay below KeysPerButton, so their two
     // bits never overlap the entry bits.
-    p[1] = Low8((int64_t{entry} * 4) | key);
-    PutLowFirst(p, 2, buttonId);
-    p[6] = addressByte;
-    p[7] = commandByte;
-    return Sealed(p);
+    return EntryMessage(ButtonEntryType, 0x00)
+        .Put(1, (int64_t{entry} * 4) | key)
+        .PutLowFirst(2, buttonId)
+        .Put(6, addressByte).Put(7, commandByte)
+        .Sealed();
 }
 
 RadioPayload TimerEntryMessage(int entry, int source1Item, int source2Item, int source3Item, int timeItem,
                                uint8_t addressByte, uint8_t commandByte)
 {
-    RadioPayload p{};
-    p[0] = TimerEntryType;
-    p[1] = Low8(entry);
     // Item 0 gives -1, which wraps to 0xFF. Item 1 ("Timer 1") gives 0, and item 17 ("Button 1")
     // gives 16.
-    p[2] = Low8(int64_t{source1Item} - 1);
-    p[3] = Low8(int64_t{source2Item} - 1);
-    p[4] = Low8(int64_t{source3Item} - 1);
-    p[5] = Low8(int64_t{timeItem} + 1);
-    p[6] = addressByte;
-    p[7] = commandByte;
-    return Sealed(p);
+    return EntryMessage(TimerEntryType, 0x00)
+        .Put(1, entry)
+        .Put(2, int64_t{source1Item} - 1)
+        .Put(3, int64_t{source2Item} - 1)
+        .Put(4, int64_t{source3Item} - 1)
+        .Put(5, int64_t{timeItem} + 1)
+        .Put(6, addressByte).Put(7, commandByte)
+        .Sealed();
 }
 
 uint32_t StartupSeconds(int timeIndex)
@@ -123,53 +135,44 @@
 
 RadioPayload StartupTimerMessage(int entry, int timeIndex, uint8_t addressByte, uint8_t commandByte)
 {
-    RadioPayload p{};
-    p[0] = StartupTimerType;
-    p[1] = Low8(entry);
-    PutLowFirst(p, 2, StartupSeconds(timeIndex));
-    p[6] = addressByte;
-    p[7] = commandByte;
-    return Sealed(p);
+    return EntryMessage(StartupTimerType, 0x00)
+        .Put(1, entry)
+        .PutLowFirst(2, StartupSeconds(timeIndex))
+        .Put(6, addressByte).Put(7, commandByte)
+        .Sealed();
 }
 
 RadioPayload SensorConfigMessage(int slot, int holdTimeItem, uint8_t movementAddress, uint8_t movementCommand,
                                  uint8_t afterTimeAddress, uint8_t afterTimeCommand)
 {
-    RadioPayload p{};
-    p[0] = SensorConfigType;
-    p[1] = 0x00;
-    p[2] = Low8(slot);
     // Item 0 is sent as 2 half minutes.
-    p[3] = Low8(int64_t{holdTimeItem} + 2);
-    p[4] = movementAddress;
-    p[5] = movementCommand;
-    p[6] = afterTimeAddress;
-    p[7] = afterTimeCommand;
-    return Sealed(p);
+    return EntryMessage(SensorConfigType, 0x00)
+        .Put(2, slot)
+        .Put(3, int64_t{holdTimeItem} + 2)
+        .Put(4, movementAddress).Put(5, movementCommand)
+        .Put(6, afterTimeAddress).Put(7, afterTimeCommand)
+        .Sealed();
 }
 
 RadioPayload ButtonEntryClearing(int entry, int key)
 {
-    return Cleared(ButtonEntryType, Low8((int64_t{entry} * 4) | key));
+    return EntryMessage(ButtonEntryType, 0xFF).Put(1, (int64_t{entry} * 4) | key).Sealed();
 }
 
 RadioPayload TimerEntryClearing(int entry)
 {
-    return Cleared(TimerEntryType, Low8(entry));
+    return EntryMessage(TimerEntryType, 0xFF).Put(1, entry).Sealed();
 }
 
 RadioPayload StartupTimerClearing(int entry)
 {
-    return Cleared(StartupTimerType, Low8(entry));
+    return EntryMessage(StartupTimerType, 0xFF).Put(1, entry).Sealed();
 }
 
 RadioPayload SensorClearing(int slot)
 {
-    // Cleared has already sealed the payload with byte 2 set to 0xFF, so writing the slot requires
-    // a fresh CRC.
-    RadioPayload p = Cleared(SensorConfigType, 0x00);
-    p[2] = Low8(slot);
-    return Sealed(p);
+    // Byte 1 stays zero in the clearing form too; the slot is in byte 2.
+    return EntryMessage(SensorConfigType, 0xFF).Put(1, 0x00).Put(2, slot).Sealed();
 }
 
 std::string NumberedSection(std::string_view name, int number)
